FindSlab, FindLink and FindStore each spell out the same sequence of checks: net number, record number, net in use, record exists. The order of those checks decides which result code a caller gets, yet it is written three times, so a change to one copy can silently disagree with the others. The copies also hide the one real difference, that a store lookup leaves the math mode alone. State the shared checks and their order once, and make that difference plain. Result codes, their order, the outputs and the math mode behaviour must stay exactly as they are.

FindSlab, FindLink and FindStore have nearly the same body. Each tests the net number with IsValidNetNumber, tests the record number against its own limit, takes the entry from netTable, refuses a free entry, tests the matching used flag, and fills out. They differ in the member arrays they read, the two result codes specific to the record kind, and the call to LoadMathMode, which FindStore does not make.

The order of the tests is part of the behaviour, because a call can be wrong in two ways at once and only the first failure is returned. The engine header fixes that order, and the exports pass the code on to the user. With three copies, nothing but care keeps them aligned. If someone moved the paradigm test above the number test in FindLink alone, the file would still compile, and links would then answer differently from slabs and stores.

The second cost is in reading. The missing LoadMathMode in FindStore is deliberate: the header says that FindStore sets nothing, and the public header tells users that store exports which name no slab leave the mode alone. In the present function it is only an absent line among similar ones, and it looks like an oversight. A maintainer who adds the call for symmetry would change the format of the next net that a program makes. I want each lookup to be short enough that this difference is the main thing it shows.

I put the checks in one function template, FindRecord, and describe each kind of record in a small constant. RecordTable holds two pointers to members of NetBlock, one for the used flags and one for the records, together with the code for a number out of range and the code for a missing record. The array length is a template parameter that appears in both member types, so flags and records of different lengths cannot be paired, and the bound that FindRecord tests is the length of the arrays it indexes. The constants kSlabTable, kLinkTable and kStoreTable are then the only places where the kinds differ in data.

A smaller helper covering only the net checks does not fit well. The record number test sits between the net number test and the net in use test, so such a helper would have to be split in two or be given the limit and the code anyway. Passing the member pointers and both codes as separate arguments would work, but the two codes are adjacent int16_t values and could be swapped without the compiler noticing. A macro would also remove the repetition, but it would lose type checking and be harder to step through in a debugger. A template costs nothing in the interface, because the three public signatures stay and everything new is in the unnamed namespace.

The math mode stays outside FindRecord. FindSlab and FindLink return early on any nonzero code, and otherwise call LoadMathMode with the entry that out now names. A flag in RecordTable could drive this too, but it would bury the distinction I am trying to expose. FindStore returns the result of FindRecord directly, with a comment saying that the mode is left alone.

One internal order does change: out is now filled before the mode is written, where today LoadMathMode runs first. No caller can observe this. The two writes go to separate objects, neither can fail, and the library serves one call at a time. On a refused call FindRecord returns before it assigns out, and the early return skips LoadMathMode, so both the lookup result and the mode keep their previous values, as they do today.

Two examples show that the codes hold. FindStore(200, 40, store) has a bad net number and a bad store number; today the first test returns KORU32_ERR_BAD_NET_NUMBER, and FindRecord makes the same test first and returns the same code. FindLink(1, kLinksPerNet, link) passes the net test and fails the upper bound, so it gives KORU32_ERR_BAD_LINK_NUMBER today. In FindRecord the count is kLinksPerNet, the comparison is still greater than or equal, and badNumber in kLinkTable is that same code. The answer does not depend on whether net 1 is in use, because the number is tested before the paradigm in both versions.

The block must still not be touched for a free entry, since its pointer may be null. FindRecord dereferences entry.block only after the paradigm test has passed, which matches the present sequence. Negative record numbers are also refused before any indexing.

Tests should pin down the pairings, since a wrong constant in a table is the mistake this design still allows. For each kind I would check a number one past the end, a missing record in a live net, and a free net combined with a bad record number, which must report the bad number. A successful slab and link lookup should set the mode to the net's format, and a successful store lookup on a net of the other format should leave it unchanged. The existing tests already cover several of these refusals and should pass as they stand.

@@ -14,6 +14,38 @@
 // net, as the public header documents; nothing in the library reads the mode
 // but the exports that make nets and stores.
 void LoadMathMode(const NetEntry& entry) { state.mathMode = entry.format; }
+
+// Where a NetBlock keeps one kind of record, and the result codes for a
+// number outside its array and for a record that does not exist.
+template <typename Record, int kCount>
+struct RecordTable {
+    uint8_t (NetBlock::*used)[kCount];
+    Record (NetBlock::*records)[kCount];
+    int16_t badNumber;
+    int16_t missing;
+};
+
+constexpr RecordTable<SlabRecord, kSlabsPerNet> kSlabTable{&NetBlock::slabUsed, &NetBlock::slabs,
+                                                           KORU32_ERR_BAD_SLAB_NUMBER, KORU32_ERR_NO_SLAB};
+constexpr RecordTable<LinkRecord, kLinksPerNet> kLinkTable{&NetBlock::linkUsed, &NetBlock::links,
+                                                           KORU32_ERR_BAD_LINK_NUMBER, KORU32_ERR_NO_LINK};
+constexpr RecordTable<StoreRecord, kStoresPerNet> kStoreTable{&NetBlock::storeUsed, &NetBlock::stores,
+                                                              KORU32_ERR_BAD_STORE_NUMBER, KORU32_ERR_NO_STORE};
+
+// The checks of every lookup. Their order is part of the interface: a call
+// wrong in two ways gets the code of the first check it fails. `out` is
+// written only on success.
+template <typename Record, int kCount, typename Lookup>
+int16_t FindRecord(int16_t net, int16_t number, const RecordTable<Record, kCount>& table, Lookup& out) {
+    if (!IsValidNetNumber(net)) return KORU32_ERR_BAD_NET_NUMBER;
+    if (number < 0 || number >= kCount) return table.badNumber;
+    NetEntry& entry = netTable[net];
+    if (entry.paradigm == 0) return KORU32_ERR_NET_NOT_IN_USE;
+    NetBlock& block = *entry.block;
+    if ((block.*table.used)[number] == 0) return table.missing;
+    out = {&entry, &(block.*table.records)[number]};
+    return KORU32_OK;
+}
 
 }  // namespace
 
@@ -57,35 +89,20 @@
 }
 
 int16_t FindSlab(int16_t net, int16_t slab, SlabLookup& out) {
-    if (!IsValidNetNumber(net)) return KORU32_ERR_BAD_NET_NUMBER;
-    if (slab < 0 || slab >= kSlabsPerNet) return KORU32_ERR_BAD_SLAB_NUMBER;
-    NetEntry& entry = netTable[net];
-    if (entry.paradigm == 0) return KORU32_ERR_NET_NOT_IN_USE;
-    if (entry.block->slabUsed[slab] == 0) return KORU32_ERR_NO_SLAB;
-    LoadMathMode(entry);
-    out = {&entry, &entry.block->slabs[slab]};
+    if (int16_t code = FindRecord(net, slab, kSlabTable, out)) return code;
+    LoadMathMode(*out.net);
     return KORU32_OK;
 }
 
 int16_t FindLink(int16_t net, int16_t link, LinkLookup& out) {
-    if (!IsValidNetNumber(net)) return KORU32_ERR_BAD_NET_NUMBER;
-    if (link < 0 || link >= kLinksPerNet) return KORU32_ERR_BAD_LINK_NUMBER;
-    NetEntry& entry = netTable[net];
-    if (entry.paradigm == 0) return KORU32_ERR_NET_NOT_IN_USE;
-    if (entry.block->linkUsed[link] == 0) return KORU32_ERR_NO_LINK;
-    LoadMathMode(entry);
-    out = {&entry, &entry.block->links[link]};
+    if (int16_t code = FindRecord(net, link, kLinkTable, out)) return code;
+    LoadMathMode(*out.net);
     return KORU32_OK;
 }
 
 int16_t FindStore(int16_t net, int16_t store, StoreLookup& out) {
-    if (!IsValidNetNumber(net)) return KORU32_ERR_BAD_NET_NUMBER;
-    if (store < 0 || store >= kStoresPerNet) return KORU32_ERR_BAD_STORE_NUMBER;
-    NetEntry& entry = netTable[net];
-    if (entry.paradigm == 0) return KORU32_ERR_NET_NOT_IN_USE;
-    if (entry.block->storeUsed[store] == 0) return KORU32_ERR_NO_STORE;
-    out = {&entry, &entry.block->stores[store]};
-    return KORU32_OK;
+    // Unlike the other two, a store lookup leaves the math mode alone.
+    return FindRecord(net, store, kStoreTable, out);
 }
 
 }  // namespace koru
